Two share tests claim that something never happens but look only at one instant: that a share under a ReadOnly policy is not probed for writing, and that an unmounted share stays unmounted. A keeper that acts slightly later passes both. They should watch long enough to catch that.

Both tests assert an absence, and both look too early. The ReadOnly test requires an empty list of Create requests as soon as access becomes Read. That catches a write probe made before Read is reported, but not one made in a later step(). The unmount test calls step() once, right after unmount(), and expects -1 and the state Absent. If a probe or a retry is wrongly left pending, it is probably not due at that moment, so the single call says little about whether the share stays unmounted.

For the ReadOnly case I want a sign that the keeper has gone on working, not just a delay. The keeper pings a connected share, and the proxy records each ping as an Echo request. I therefore step until two Echo requests have been recorded, and only then look for Create requests. Waiting for the second ping means that whatever the keeper does along with the first one has already happened. I also check that access is still Read, before the explicit mount(StorageLocation::Write) raises it.

An unmounted share sends no pings, so there I have to use time. The longest interval of quick() is 100 ms, so stepping for 200 ms covers any probe or retry still pending. Every step() in that period must return -1, which includes the immediate call that the test makes today. The recorded access changes must then be exactly "Write" and "None", so a reconnection that is lost again before the end would also show. Polling through eventually() avoids a hand-written loop, and the existing checks of state(), check() and errno still follow.

Take a keeper that creates its test file along with the first ping. Today the Create list is empty when it is inspected and the check passes; with the wait, the list holds one request and the check fails. Similarly, a keeper that reconnects 20 ms after unmount() passes today, because step() returns -1 at 0 ms. With the longer watch, the changes become "Write", "None", "Write" and the comparison fails. A keeper that behaves as documented passes both tests, and the unmount test takes about 200 ms longer.

@@ -217,7 +217,15 @@
     policy.mount = MediumKeeper::Policy::Mount::ReadOnly;
     keep(login(proxy.address()), policy);
     ASSERT_TRUE(becomes(*keeper, StorageLocation::Read));
+    // Wait for two pings, so that a write probe made after the access became Read is seen too.
+    EXPECT_TRUE(eventually(
+        [&] {
+            keeper->step();
+            return proxy.messages(FaultProxy::Request, FaultProxy::Echo).size() >= 2;
+        },
+        60));
     EXPECT_TRUE(proxy.messages(FaultProxy::Request, FaultProxy::Create).isEmpty());
+    EXPECT_EQ(keeper->access(), StorageLocation::Read);
     EXPECT_EQ(keeper->mount(StorageLocation::Write), 0);
     EXPECT_EQ(keeper->access(), StorageLocation::Write);
 }
@@ -229,7 +237,14 @@
     ASSERT_TRUE(becomes(*keeper, StorageLocation::Write));
     EXPECT_EQ(keeper->unmount(), 0);
     EXPECT_EQ(keeper->access(), StorageLocation::None);
-    EXPECT_EQ(keeper->step(), -1);
+    // Twice the longest interval of quick(), 100 ms: a probe or retry still pending would run.
+    QElapsedTimer time;
+    time.start();
+    EXPECT_TRUE(eventually([&] {
+        EXPECT_EQ(keeper->step(), -1);
+        return time.elapsed() >= 200;
+    }));
+    EXPECT_EQ(changes, QStringList({"Write", "None"}));
     EXPECT_EQ(keeper->state(), MediumKeeper::Absent);
     EXPECT_EQ(keeper->check(), -1);
     EXPECT_EQ(errno, ENOTSUP);
